The command frame tests check refused values only by exception type. A `BadValue` also says which field it was for, which text was given and whether that text is no number at all, and no test looks at this. The value readers that every frame builder uses are only exercised through whole frames. Please test the readers directly at their limits, check what a refusal says for decimal values and over-large PIDs, read PID map pairs back from their text, and cover an over-large ECMG port, a three-part ECMG IP and a MAC of five pairs.

The loop that ends the refusal test is `EXPECT_THROW(c.build(), BadValue) << c.what`. It proves that a bad value raises the right type of exception, and nothing more. `BadValue` also has three public members, `field`, `text` and `notNumber`, and the loop throws the exception away without reading them. So a reader could swap the field and the text, or mark every refusal as "no number", and this loop would stay green.

These members are part of what the header promises. It says that the exception carries what the value was for, the text given, and whether the text reads as no number at all rather than as one too large for its field. Code that turns a refusal into a message probably depends on that distinction, because "not a number" and "too large" call for different corrections. I think that is reason enough to pin it down.

The second gap is in how the readers are tested. `Hex16`, `Dec8`, `HexBytes` and the others are shared by the builders, but the rows around my changes reach them only through calls such as `ScramblerCaSettingsFrame` and `H264MacFrame`. When such a row fails, it names a frame and not the reader at fault. A direct test of each reader's accepted limit gives a much shorter path to the cause.

I could add the expected field, text and flag as columns to the existing refusal table. I decide against it, because many of its rows bury the bad value inside a longer text. For the IP part above 255, the exception might hold the part or the whole address, and the header does not settle which. Direct calls to the readers avoid that question, since the text given is exactly the argument.

So I give the refusal contents their own test after the existing one. Each row calls a reader with a field name of my choosing and states the field, the text and the flag it expects. If the call returns normally, `ADD_FAILURE` reports it, so a reader that starts accepting the value cannot slip through by skipping the `catch` block. `SCOPED_TRACE` names the row for every check.

Take `Dec8("256", "delay")`. With the present loop, a case built on it would pass for any `BadValue` whatsoever. In the new test the exception must have `field` equal to "delay", `text` equal to "256" and `notNumber` false, since 256 is a number that is merely one past what a byte holds.

Now take `Dec8("ten", "delay")`. The present loop would treat it exactly like 256, because both throw the same type. The new row expects the text "ten" and `notNumber` true. The two rows side by side are what pins the flag down, and I repeat the pair for `Dec16` and `Dec32` so that one width cannot drift from the others.

For hex I check only the over-large case, `Hex16("10000", "PID")`, where the flag must be false. One further check goes through a builder: `ScramblerCryptoPeriodFrame("ten")` must keep the text and the flag. There I require only that the field name is not empty, because its wording belongs to the builder and a test of this kind should not freeze it.

The direct reader test covers the values that must be accepted. An empty hex text gives zero, "100" gives 0x0100, and "FFFF" and "FFFFFFFF" are the largest values for the two widths. The decimal readers take 255, 65535 and 4294967295, the first two with blanks around them, which the header allows. Nine hex digits are refused by `Hex32`, whose limit is eight.

`HexBytes` differs from the other readers because its limit is an argument. The same four digits, "C1C2", must give two bytes when two are allowed and be refused when one is allowed, which shows that the argument is respected. For `MacBytes` I use a different separator in nearly every gap, since the header says that only the positions of the digit pairs count, whatever stands between them.

The same test takes in the small helpers that the frames rest on. `AppendBe16` and `AppendBe32` write 0x9C40 and four bytes of FF, and `Be16At` and `Be32At` must read them back as 40000 and 4294967295. Both values have their top bit set, so a signed conversion would show up. `EndedItem` and `EndedItems` are checked for a missing item and for an unterminated tail.

In the reply test, `PidMapPairsText` turns bytes into text, but the neighbouring checks do not go the other way. I build two pairs from the single item "01001234," and expect 01 00 12 34 followed by four bytes of FF. Reading those bytes must return the same text and the one new PID, 1234. I clear `pids` first, so that the earlier result cannot hide a reader that fails to fill the list.

The refusal table itself gets three more rows. The ECMG rows already cover an IP part of 256, but not an address with only three parts, nor a port of 65536, which is one past two bytes. Next to the MAC of eleven digits, which is the form without separators, I put a separated MAC with only five pairs, so the missing sixth pair has to be noticed.

All of these expectations come from the header's comments and from checks that already stand, and no production code has to change. The main thing a later reader should take from the tests is that the exception's contents are a contract and not an accident. I also extend the comment at the top, because it describes what the tests cover and would otherwise leave out the readers and the refusal contents.

@@ -1,6 +1,7 @@
 // Command frames of the encoder multiplexer, the H.264 encoder and the
 // scrambling multiplexer built from the pages' texts: golden bytes, the
-// records both ways, and the values no frame can carry.
+// records both ways, the value readers the builders share, the values no
+// frame can carry and what their refusal says.
 #include "hubdesk/devpages/CommandFrames.h"
 #include "hubdesk/devpages/ScramblerMuxFrames.h"
 #include "platform/Codepage.h"
@@ -130,6 +131,45 @@
     }
 }
 
+// The readers and byte helpers the builders share, called directly: a failure here names the reader
+// and not just a frame that uses it.
+TEST(CommandFrames, ValueReaders) {
+    // Hex texts need no leading zeros, and an empty one is zero.
+    EXPECT_EQ(Hex16(QString(), "value"), 0);
+    EXPECT_EQ(Hex16("100", "value"), 0x0100);
+    EXPECT_EQ(Hex16("FFFF", "value"), 0xFFFF);
+    EXPECT_EQ(Hex32(QString(), "value"), 0u);
+    EXPECT_EQ(Hex32("FFFFFFFF", "value"), 0xFFFFFFFFu);
+    // Nine digits, one more than the field has.
+    EXPECT_THROW(Hex32("123456789", "value"), BadValue);
+
+    // The largest value of each width; blanks around a decimal text do no harm.
+    EXPECT_EQ(Dec8(" 255 ", "value"), 255);
+    EXPECT_EQ(Dec16(" 65535 ", "value"), 65535);
+    EXPECT_EQ(Dec32("4294967295", "value"), 4294967295u);
+
+    // The limit is the caller's, so the same text fits one call and not the other.
+    EXPECT_EQ(HexBytes("C1C2", 2, "value").toHex(' '), "c1 c2");
+    EXPECT_THROW(HexBytes("C1C2", 1, "value"), BadValue);
+
+    // Only the places of the digit pairs count, not what stands between them.
+    EXPECT_EQ(MacBytes("00-1A:2B 3C.4D-5E", "value").toHex(' '), "00 1a 2b 3c 4d 5e");
+
+    // Both values have their top bit set, so a signed conversion would not bring them back.
+    QByteArray be;
+    AppendBe16(be, 0x9C40);
+    AppendBe32(be, 4294967295u);
+    EXPECT_EQ(be.toHex(' '), "9c 40 ff ff ff ff");
+    EXPECT_EQ(Be16At(be, 0), 40000);
+    EXPECT_EQ(Be32At(be, 2), 4294967295u);
+    EXPECT_EQ(Hex4(0x1F), "001F");
+
+    EXPECT_EQ(EndedItem("1;2;3;", ';', 3), "3");
+    EXPECT_TRUE(EndedItem("1;2;3;", ';', 4).isEmpty());
+    // The 3 has no end behind it and is therefore no item.
+    EXPECT_EQ(EndedItems("1;2;3", ';'), (QStringList{"1", "2"}));
+}
+
 // Set frames keep their size whatever their texts hold, since short or empty fields are filled up.
 TEST(CommandFrames, SetFrameSizes) {
     // Both names are empty here, yet the size is the same 140 bytes as the golden frame with full
@@ -259,6 +299,12 @@
     // 1234 gives an item, and its second half goes into the list.
     EXPECT_EQ(PidMapPairsText(hexBytes("00 FF 12 34  01 00 12 34  FF FF 00 00  FF 00 00 20"), pids), "01001234,");
     EXPECT_EQ(pids, QStringList{"1234"});
+    // The other way: the pair no item fills is all FF, and the reader leaves it out again.
+    const QByteArray pairs = PidMapPairs("01001234,", 2);
+    EXPECT_EQ(pairs.toHex(' '), "01 00 12 34 ff ff ff ff");
+    pids.clear();
+    EXPECT_EQ(PidMapPairsText(pairs, pids), "01001234,");
+    EXPECT_EQ(pids, QStringList{"1234"});
 
     // One byte, then two four-byte values: 00 00 98 58 is 39000, and four FF must be read as
     // unsigned.
@@ -371,6 +417,8 @@
         {"EMM descriptor of 17 bytes", [&] { return ScramblerCaSettingsFrame(0, caWith(10, QString(34, 'A'))); }},
         {"EMM descriptor of odd digits", [&] { return ScramblerCaSettingsFrame(0, caWith(10, "ABC")); }},
         {"ECMG IP part above 255", [&] { return ScramblerCaSettingsFrame(0, caWith(2, "1.2.3.256")); }},
+        {"ECMG IP of three parts", [&] { return ScramblerCaSettingsFrame(0, caWith(2, "1.2.3")); }},
+        {"ECMG port above 65535", [&] { return ScramblerCaSettingsFrame(0, caWith(3, "65536")); }},
         {"AC data of 256 bytes", [] { return ScramblerAcRecordFrame("1," + QString(512, '0') + ",,"); }},
         {"AC index above 255", [] { return ScramblerAcRecordFrame("256,00,,"); }},
         {"association ECM PID not hex", [] { return ScramblerCaAssociationsFrame(0, 0, "0001.3.0B00.1X05.,"); }},
@@ -379,6 +427,7 @@
          [] { return H264ParameterFrame("0;1;0;4294967296;0;20;21;22;23;;0;1;1;1;;1;", 0); }},
         {"H.264 PID above FFFF", [] { return H264ParameterFrame("0;1;0;1;0;12345;21;22;23;;0;1;1;1;;1;", 0); }},
         {"MAC of eleven digits", [] { return QpskModulatorMacFrame("001A2B3C4D5"); }},
+        {"MAC of five pairs", [] { return H264MacFrame("00-1A-2B-3C-4D"); }},
         {"program record PID not hex", [] {
              QMap<QString, QString> items = programItems();
              // The first PID is good and the second is not, so one bad item must refuse the whole
@@ -391,4 +440,45 @@
         EXPECT_THROW(c.build(), BadValue) << c.what;
 }
 
+// The exception says which field was refused, with which text, and whether that text is no number
+// at all or only one too large. The table above looks at its type alone.
+TEST(CommandFrames, RefusalSaysFieldTextAndKind) {
+    const struct {
+        const char* what;
+        std::function<void()> read;
+        const char* field;
+        const char* text;
+        bool notNumber;
+    } cases[] = {
+        {"one byte, too large", [] { Dec8("256", "delay"); }, "delay", "256", false},
+        {"one byte, no number", [] { Dec8("ten", "delay"); }, "delay", "ten", true},
+        {"two bytes, too large", [] { Dec16("65536", "port"); }, "port", "65536", false},
+        {"two bytes, no number", [] { Dec16("ten", "port"); }, "port", "ten", true},
+        {"four bytes, too large", [] { Dec32("4294967296", "rate"); }, "rate", "4294967296", false},
+        {"four bytes, no number", [] { Dec32("ten", "rate"); }, "rate", "ten", true},
+        {"hex, too large", [] { Hex16("10000", "PID"); }, "PID", "10000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.read();
+            ADD_FAILURE() << "the value was taken";
+        } catch (const BadValue& e) {
+            EXPECT_EQ(e.field, c.field);
+            EXPECT_EQ(e.text, c.text);
+            EXPECT_EQ(e.notNumber, c.notNumber);
+        }
+    }
+
+    // The same through a builder, which chooses the field's name itself.
+    try {
+        ScramblerCryptoPeriodFrame("ten");
+        ADD_FAILURE() << "the crypto period was taken";
+    } catch (const BadValue& e) {
+        EXPECT_FALSE(e.field.isEmpty());
+        EXPECT_EQ(e.text, "ten");
+        EXPECT_TRUE(e.notNumber);
+    }
+}
+
 } // namespace
